The selection window tests leave several of the window's promises unchecked. After a deletion they only count the rows, so listing the wrong application would pass. They also never delete with nothing chosen, change the folder while the window is open, or call `hideNewButton()`. Please cover these cases. The tests should state which applications are listed, that a deletion removes both files of an application and leaves another DNI's files alone, and that asking for a new application clears the selected file. A deletion cannot be undone, so mistakes here matter.

The present checks on the drop-down are counts. When the window opens, the loading test expects `combo->listModel()->rowCount()` to be 2, and after the first confirmed deletion the other test expects it to be 1. A count says how many rows there are, but not which applications they stand for. In a window whose purpose is choosing an application to open or delete, which ones are listed is the more important fact.

A small example shows the gap. The fixture saves `12345678Z_12345B1.doc` and `12345678Z_54321C1.doc`, and the test deletes the first. If the window deleted that file but still listed it and dropped the second one, `rowCount()` would be 1 and the present line would pass. Comparing the listed file names with a list holding only `kSecond` fails in that situation, because the list would hold `kFirst`.

The checks on the files have a similar weakness. Each application is written as a document and a sidecar, but after the first deletion the test only asks whether the document exists. If the sidecar of `kFirst` stayed behind, `QFileInfo::exists` on the document would still be false and the check would pass at that point. The later check that the folder is empty would catch the leftover, but only after a second deletion, so it would not say which step went wrong.

I therefore want one helper that counts how many of the two files of an application are in the folder. A refused deletion must leave 2 and a confirmed one must leave 0. The half-finished case gives 1, which fails both expectations and appears as a clear number in the failure output. A helper returning a single boolean would need a second one for the opposite case, since "not both present" is different from "both absent".

For the list I read the `Fichero` column of every row through the list model. `RecordSetModel::text` takes a column by name whether it is shown or not, so the check does not depend on which columns the window chooses to display. The listing is documented to follow the file names in ascending order, so I can compare complete lists, order included. This replaces the two counts without losing anything, because equal lists have equal lengths.

The next gap is a folder that changes while the window is open. `ApplicationSelection` is documented to list the applications of the file's DNI again after a deletion, which means reading the folder and not just removing a row. In the present deletion test nothing is written to the folder between listing and deleting, so the two behaviours give the same result. To tell them apart, files have to be saved after the window exists.

I save two applications at that moment: a third one of the same user, and one whose name begins with another DNI. Before the deletion the list still holds `kFirst` and `kSecond`. After deleting `kSecond` it must hold `kFirst` and the new third file, because the folder was read again, while the other DNI's file must not appear. A window that merely removed the chosen row would show `kFirst` alone and fail. The other user's two files must also still be there.

That same listing takes body names from the catalogue in the run state. The fixture's bodies table has only `CodCuerpo` and no rows, so `DescCuerpo` could not be told from an empty text whatever the window passed on. I give the table a `DescCuerpo` column and one row for code `12345`, leaving the third application's code `99999` unknown. After the deletion, choosing `kFirst` must give that name and choosing the third application must give an empty text. This shows that the window still lists against the real catalogue the second time.

Deleting with nothing chosen is the case a user reaches by a single stray click. The documentation of `ApplicationSelection::Deletion` counts this as a failure to tell, and a failure is told in a box with only an OK button. So I expect exactly one message with `MessageButtons::Ok`, both applications still complete, and an unchanged list. The headers I rely on do not fix the wording of this refusal, so I check the kind of box and leave the text alone.

No answer is queued for that click, and this is deliberate. `FakeMessageService` answers an unscripted Yes/No question with Yes, so a window that wrongly asked would go on as if the user had agreed. The button check would then fail, and the file counts would show any damage. Queuing a No would hide exactly the damage I want to see.

`hideNewButton()` is a public function for the user who comes back from an application being edited, and it needs a direct check. After the call, the `cmdNueva` button must not be visible, and loading a saved application must still work and name the chosen file. Checking only the visibility would miss a change that broke the rest of the window in that state.

The new-application request needs a small completion. The signal is documented to mean that the load-existing flag is off and no file is selected, but the test only sets and checks `loadExisting`. I set `selectedApplicationFile` to `kFirst` before the click and expect it to be empty afterwards. Starting from a non-empty value matters, because otherwise an empty result would prove nothing about the button. The existing comment about setting the flag first has to speak of both values.

I considered saving the other user's application in the fixture, so that every test would run with it present. That would break the check that the folder holds no file at all after both deletions, and I do not want to weaken that check. Keeping those extra files in their own test leaves the strict check intact. When the last application is gone I also expect the list itself to be empty, next to the disabled controls.

The remaining work is local. The two writes per application move into a helper, because the fixture and the folder test both need them, and the opening comment must stop describing the file as having just two tests. The array holding the body row needs the standard `<array>` header. All of this rests on behaviour the headers already promise, so the program itself needs no change. I would still run the whole suite, since the fixture's catalogue now has a row in it.

@@ -2,9 +2,11 @@
  * Tests the window that lists a user's saved applications. The fixture writes two documents with
  * their sidecars into the applications folder, lists them into the run state as start-up does,
  * then shows the window, whose drop-down holds both. One test checks that loading asks for a
- * choice and then reports the chosen file, and how closing behaves with and without a choice. The
- * other deletes both applications, checking the confirmations, the shorter list and the disabled
- * controls, and then that only a new application can be requested.
+ * choice and then reports the chosen file, and how closing behaves with and without a choice.
+ * Another deletes both applications, checking the confirmations, the shorter list and the disabled
+ * controls, and then that only a new application can be requested. The others delete with nothing
+ * chosen, delete after the folder has changed behind the window, and load from a window without
+ * its new-application button.
  */
 #include "ui/SelectionWindow.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmora {
 namespace {
 
@@ -27,19 +31,23 @@
 
 const QString kFirst = u"12345678Z_12345B1.doc"_s;
 const QString kSecond = u"12345678Z_54321C1.doc"_s;
+// Saved while the window is open: one more of the same user, and one of another DNI.
+const QString kThird = u"12345678Z_99999A2.doc"_s;
+const QString kOtherUser = u"87654321X_12345B1.doc"_s;
+// The name of the body of `kFirst`, the only one in the catalogue.
+const QString kBodyName = u"Cuerpo Superior"_s;
 
 // Two saved applications of the signed-in user, listed as start-up lists them.
 class SelectionWindowTest : public ::testing::Test {
 protected:
     SelectionWindowTest() {
         state.folders = AppFolders::at(dir.path());
-        // A bodies table with one text column is created only so that listing has a table to take.
-        EXPECT_TRUE(createTable(state.tables.bodies, {{"CodCuerpo", ColumnType::Text, 5}}));
-        // Each application needs both its document and its sidecar to be written.
-        for (const QString& name : {kFirst, kSecond}) {
-            dir.write("ficheros/temp/" + name, "doc");
-            dir.write("ficheros/temp/" + sidecarFileName(name), "xml");
-        }
+        // Listing takes the names of the bodies from this table; a body it lacks has no name.
+        EXPECT_TRUE(createTable(state.tables.bodies, {{"CodCuerpo", ColumnType::Text, 5},
+                                                      {"DescCuerpo", ColumnType::Text, 60}}));
+        EXPECT_TRUE(state.tables.bodies.addRow(std::array{u"12345"_s, kBodyName}));
+        save(kFirst);
+        save(kSecond);
         // `valueOr(-1)` turns a failed listing into -1, so an error cannot pass as the expected
         // two.
         EXPECT_EQ(listApplications(state.folders.applications, u"12345678Z"_s, state.tables.bodies,
@@ -58,6 +66,24 @@
     }
     bool enabled(const char* button) { return control<QPushButton>(window.get(), button)->isEnabled(); }
 
+    // Each application needs both its document and its sidecar to be written.
+    void save(const QString& name) {
+        dir.write("ficheros/temp/" + name, "doc");
+        dir.write("ficheros/temp/" + sidecarFileName(name), "xml");
+    }
+    // How many of the two files of an application are in the folder: 1 is half a deletion.
+    int filesOf(const QString& name) const {
+        return int(QFileInfo::exists(dir.file("ficheros/temp/" + name))) +
+               int(QFileInfo::exists(dir.file("ficheros/temp/" + sidecarFileName(name))));
+    }
+    // The file names of the drop-down's rows, from the top.
+    QStringList listed() const {
+        QStringList names;
+        for (int row = 0; row < combo->listModel()->rowCount(); ++row)
+            names << combo->listModel()->text(row, u"Fichero");
+        return names;
+    }
+
     test::TempDir dir;
     RunState state;
     test::FakeMessageService messages;
@@ -66,7 +92,7 @@
 };
 
 TEST_F(SelectionWindowTest, LoadingAsksForAChoiceThenNamesTheChosenFile) {
-    EXPECT_EQ(combo->listModel()->rowCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{kFirst, kSecond}));
 
     QSignalSpy requested(window.get(), &SelectionWindow::applicationRequested);
     // With nothing chosen, the click emits no request; the warning it shows is checked below.
@@ -95,16 +121,26 @@
     EXPECT_EQ(otherClosed.count(), 1);
 }
 
+TEST_F(SelectionWindowTest, DeletingWithNothingChosenAsksNothingAndDeletesNothing) {
+    // No answer is queued: a question asked by mistake would be answered Yes.
+    click("cmdBorrar");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(filesOf(kFirst), 2);
+    EXPECT_EQ(filesOf(kSecond), 2);
+    EXPECT_EQ(listed(), (QStringList{kFirst, kSecond}));
+}
+
 TEST_F(SelectionWindowTest, DeletingAsksListsAgainAndDisablesWhenNoneIsLeft) {
     combo->setValue(kFirst);
     // A No answer leaves the chosen file in place.
     messages.queueAnswer(MessageAnswer::No);
     click("cmdBorrar");
-    EXPECT_TRUE(QFileInfo::exists(dir.file("ficheros/temp/" + kFirst)));
+    EXPECT_EQ(filesOf(kFirst), 2);
     messages.queueAnswer(MessageAnswer::Yes);
     click("cmdBorrar");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("ficheros/temp/" + kFirst)));
-    EXPECT_EQ(combo->listModel()->rowCount(), 1);
+    EXPECT_EQ(filesOf(kFirst), 0);
+    EXPECT_EQ(listed(), QStringList{kSecond});
     // After a deletion the list reloads with the remaining file and the drop-down shows no choice,
     // while loading stays enabled.
     EXPECT_EQ(combo->text(), QString());
@@ -119,6 +155,7 @@
     EXPECT_FALSE(enabled("cmdCargar"));
     EXPECT_FALSE(enabled("cmdBorrar"));
     EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(listed(), QStringList());
     // One identical question per click of the delete button, the refused one included, and no
     // other message.
     EXPECT_EQ(messages.messages, std::vector(3, test::FakeMessageService::Message{
@@ -127,12 +164,43 @@
 
     // Only a new application is left.
     QSignalSpy fresh(window.get(), &SelectionWindow::newApplicationRequested);
-    // Set first, so that its being false afterwards shows that the new-application button cleared
-    // it.
+    // Both set first, so that finding them cleared afterwards shows that the new-application
+    // button did it.
     state.loadExisting = true;
+    state.selectedApplicationFile = kFirst;
     click("cmdNueva");
     EXPECT_EQ(fresh.count(), 1);
     EXPECT_FALSE(state.loadExisting);
+    EXPECT_EQ(state.selectedApplicationFile, QString());
+}
+
+TEST_F(SelectionWindowTest, DeletingReadsTheFolderAgainForTheSameUser) {
+    save(kThird);
+    save(kOtherUser);
+    // The open window does not follow the folder by itself.
+    EXPECT_EQ(listed(), (QStringList{kFirst, kSecond}));
+    combo->setValue(kSecond);
+    messages.queueAnswer(MessageAnswer::Yes);
+    click("cmdBorrar");
+    EXPECT_EQ(listed(), (QStringList{kFirst, kThird}));
+    EXPECT_EQ(filesOf(kOtherUser), 2);
+
+    // The new list still takes the names of the bodies from the catalogue.
+    combo->setValue(kFirst);
+    EXPECT_EQ(combo->columnText(u"DescCuerpo"), kBodyName);
+    combo->setValue(kThird);
+    EXPECT_EQ(combo->columnText(u"DescCuerpo"), QString());
+}
+
+TEST_F(SelectionWindowTest, WithoutTheNewButtonASavedApplicationCanStillBeLoaded) {
+    window->hideNewButton();
+    EXPECT_FALSE(control<QPushButton>(window.get(), "cmdNueva")->isVisible());
+
+    QSignalSpy requested(window.get(), &SelectionWindow::applicationRequested);
+    combo->setValue(kFirst);
+    click("cmdCargar");
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), kFirst);
 }
 
 } // namespace
